A tooltip for a whole window (tool id 0) can no longer be addressed once that window has been given another parent. After `AddTool(&button, ...)` and a `SetParent` on the button, `DelTool` leaves the tool in the control, `UpdateTipText` leaves the old text, and `GetText` gives an empty string, all without any sign of failure. Deleting, updating, reading and setting the rectangle of such a tool should still reach the tool that was added, wherever the window lives now. Tools that are areas of a window, and windows that have not moved, should behave as they do today.

A tooltip control recognises a tool by two fields of `TOOLINFO`: `hwnd` and `uId`. When a whole window is the tool, the helper `Tool` sets `TTF_IDISHWND`, puts the window's own handle in `uId` and fills `hwnd` with `::GetParent(window->GetSafeHwnd())`. The handle in `uId` is stable for the life of the window. The parent in `hwnd` is whatever `::GetParent` answers at the moment of the call.

That is the cause of the problem. `DelTool`, `UpdateText`, `GetText` and `SetToolRect` each call `Tool` afresh, so they name the tool by the parent the window has now, while the control holds the parent it had when the tool was added. The comment in `DelTool` already states the rule: the tool must be named as it was when added, or the control finds no tool. The code keeps to that rule only as long as nobody calls `SetParent` in between.

Take a button with handle 0x200 whose parent is 0x101. Adding it files a tool with `hwnd` 0x101 and `uId` 0x200. If the button then moves to parent 0x102, `DelTool` sends `TTM_DELTOOL` with `hwnd` 0x102 and `uId` 0x200. No tool has that pair, so the control keeps its one tool. `DelTool` returns void, so the caller learns nothing.

The other calls fail just as quietly. `UpdateText` sends `TTM_UPDATETIPTEXT` for a pair the control does not hold, so the old text stays. `GetText` clears the first character of its buffer before it sends `TTM_GETTEXT`, so a tool that is not found comes back as an empty string, which looks the same as a tool with no text.

The control itself knows the right answer, so I ask it. `TTM_GETTOOLCOUNT` gives the number of tools and `TTM_ENUMTOOLS` describes each one by index. A helper, `HeldParent`, walks through them, looks for a tool that has `TTF_IDISHWND` and the same `uId`, and returns the `hwnd` stored with it. A second helper, `HeldTool`, builds the usual description with `Tool` and, for id 0, replaces `hwnd` with that result. In the example the loop finds `uId` 0x200 with `hwnd` 0x101, so `TTM_DELTOOL` goes out with 0x101 and 0x200, and the tool is removed.

I consider two other ways. `Tool` could put the window itself in `hwnd` instead of its parent, which would never change. However, `hwnd` is also the window that receives `TTN_NEEDTEXT` for texts given as `LPSTR_TEXTCALLBACK`, so parents that answer this notification today would stop getting it. The class could instead remember the parent of each tool it adds, but that needs a new member in the header, and it would miss tools added by sending `TTM_ADDTOOL` directly. Asking the control avoids both drawbacks.

Adding a tool must keep using `Tool` directly, because a new tool belongs under the parent the window has at that moment. This means a window that is added, moved and added again can be held twice, under 0x101 and under 0x102. Today the later calls reach the tool under 0x102, and that must not change. `HeldParent` therefore returns at once when it meets a tool whose `hwnd` equals the present parent, and falls back to a former parent only when there is no such tool.

If the control does not hold the window at all, the loop ends without a match and `HeldParent` returns the `hwnd` it was given. The message that follows is then the same as the present one, and the control ignores it as before. The same happens if `TTM_ENUMTOOLS` fails part of the way: the loop stops and uses what it has found so far. A window that had no parent when it was added is stored with a null `hwnd`. Because the match is made on `uId` and the flag, that null is taken over as a proper answer and not mistaken for a missing one.

Areas need no search. They are stored under their own window and an id chosen by the caller, and a change of parent alters neither. `HeldTool` leaves their description alone when `id` is not 0, so a tool such as the one with id 5 is named as it is now and costs no extra messages. An area's id is an arbitrary number and could equal some window's handle, which is why the search also requires `TTF_IDISHWND`.

The structure for the enumeration starts at zero and takes its `cbSize` from the description that `Tool` made, so the control accepts or refuses it exactly as it does the other messages. Its `lpszText` stays null, so I expect no text to be copied, and no buffer size has to be chosen. Only `uFlags`, `uId` and `hwnd` are read from the answer. The price is one message for the count and at most one per tool for a whole-window lookup, which is small for the number of tools a dialog usually has.

The comment at the top says that adding, deleting, updating and reading a tool all name it the same way. That becomes false once existing tools are looked up, so it has to change too. The comment in `DelTool` stays right in substance but should say that the description comes from the control, and the line in `Tool` that fills `hwnd` deserves a remark that this is only the present parent.

A test should create two parent windows, add a tool for a button under the first, and move the button to the second with `SetParent`. It should then check that `GetText` returns the original text, that `UpdateTipText` followed by `GetText` gives the new text, and that `DelTool` brings `GetToolCount` back to 0. A further case should add the button again after the move and check that the tool under the present parent is the one updated. The existing tests update and delete a button that stays where it is, and add an area with id 5; they take the path where the description is unchanged and should go on passing.

@@ -3,8 +3,9 @@
  * asks the system to register the control's class family and then creates the window through CWnd,
  * while Create is CreateEx with no extended style. The other methods pack arguments into the words
  * of a message, send it to m_hWnd through Send, and wrap any handles that come back in framework
- * objects. The tooltip calls build their tool description with one helper, so adding, deleting,
- * updating and reading a tool all name it the same way.
+ * objects. The tooltip calls build their tool description with one helper. The calls for a tool
+ * that was added before also ask the control which parent it holds for a whole window, so they
+ * still name the right tool after the window has moved to another parent.
  */
 #include <afxrt/common_controls.h>
 
@@ -201,9 +202,47 @@
         tool.uId = id;
     } else {
         tool.uFlags = TTF_IDISHWND;
+        // This is the present parent; for a tool added earlier, HeldTool puts in the parent that
+        // the control holds.
         tool.hwnd = ::GetParent(window->GetSafeHwnd());
         tool.uId = reinterpret_cast<UINT_PTR>(window->GetSafeHwnd());
     }
+    return tool;
+}
+
+// Finds the parent under which the control holds the whole window that the description names.
+// SetParent may have moved the window since it was added, but the control keeps the parent of that
+// time.
+HWND HeldParent(HWND tips, const TOOLINFO& tool) {
+    HWND parent = tool.hwnd;
+    const int count = Send<int>(tips, TTM_GETTOOLCOUNT);
+    for (int index = 0; index < count; ++index) {
+        // lpszText stays null, because the text is not wanted here.
+        TOOLINFO held = {};
+        held.cbSize = tool.cbSize;
+        if (!Send<BOOL>(tips, TTM_ENUMTOOLS, index, &held))
+            break;
+        // The id of an area is any number, so it could equal the window's handle; the flag tells
+        // the two apart.
+        if (!(held.uFlags & TTF_IDISHWND) || held.uId != tool.uId)
+            continue;
+        // A window that was added again after a move is held twice, and then the tool under its
+        // present parent is the one meant.
+        if (held.hwnd == tool.hwnd)
+            return held.hwnd;
+        parent = held.hwnd;
+    }
+    // Without a match this is still the present parent.
+    return parent;
+}
+
+// Describes a tool that was added before, by the names under which the control holds it. A new tool
+// is described by Tool alone, since it belongs under the window's present parent.
+TOOLINFO HeldTool(HWND tips, CWnd* window, UINT_PTR id) {
+    TOOLINFO tool = Tool(window, id);
+    // An area is held under its own window, so a change of parent does not matter to it.
+    if (!id)
+        tool.hwnd = HeldParent(tips, tool);
     return tool;
 }
 
@@ -248,14 +287,14 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    // The tool must be named as it was when added, by the same window and id, or the control finds
-    // no tool.
-    TOOLINFO tool = Tool(pWnd, nIDTool);
+    // The tool must be named as it was when added, or the control finds no tool; HeldTool takes
+    // the parent of a whole window from the control for that reason.
+    TOOLINFO tool = HeldTool(m_hWnd, pWnd, nIDTool);
     Send<void>(m_hWnd, TTM_DELTOOL, 0, &tool);
 }
 
 void CToolTipCtrl::UpdateText(LPTSTR text, HINSTANCE module, CWnd* window, UINT_PTR id) {
-    TOOLINFO tool = Tool(window, id);
+    TOOLINFO tool = HeldTool(m_hWnd, window, id);
     tool.lpszText = text;
     tool.hinst = module;
     Send<void>(m_hWnd, TTM_UPDATETIPTEXT, 0, &tool);
@@ -271,7 +310,7 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
     constexpr int longest = 256;
-    TOOLINFO tool = Tool(pWnd, nIDTool);
+    TOOLINFO tool = HeldTool(m_hWnd, pWnd, nIDTool);
     tool.lpszText = str.GetBuffer(longest);
     // The first character is cleared so that, if the control writes nothing, ReleaseBuffer sees an
     // empty string.
@@ -282,7 +321,7 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    TOOLINFO tool = Tool(pWnd, nIDTool);
+    TOOLINFO tool = HeldTool(m_hWnd, pWnd, nIDTool);
     // lpRect is read unconditionally, so it must be given.
     tool.rect = *lpRect;
     Send<void>(m_hWnd, TTM_NEWTOOLRECT, 0, &tool);
